The tool window asks for a default position but always gets the screen's top left corner, where a taskbar docked at the top or left can cover its caption. It should start centred in the primary monitor's work area, with its size unchanged.

`CreateToolWindow` passes `CW_USEDEFAULT` for both x and y, which reads as though the system will choose a sensible place. Win32 honours that value only for overlapped windows. This window's style includes `WS_POPUP`, and for a pop-up both coordinates are set to zero. The program creates this dialog hidden and never opens it at present, so the fault is latent, but anyone who shows the returned window gets it jammed into the corner.

Removing `WS_POPUP` would make `CW_USEDEFAULT` work, but it would turn a dialog-style window into an overlapped one and leave its place to the system's cascade. I prefer to keep the style and compute the position. `SPI_GETWORKAREA` gives the primary monitor's area without the taskbar, which the plain screen metrics do not, so I use those metrics only if that query fails. The calculation has to come after `AdjustWindowRectEx`, because it needs the size of the whole window. That call also moves the rectangle's left and top edges below zero, so the helper must work from differences between edges and not from `right` and `bottom` alone.

Take an outer frame of 520 by 180 pixels on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present call puts the window at 0, 0. The new code finds 1400 spare pixels across and 860 down, and places it at 700, 430. With the same taskbar at the top, the present call still gives 0, 0, underneath the bar, while the new code gives 700, 470.

If the frame is larger than the work area, the spare space is negative, and halving it would push the caption off the top or left. In that case the window starts at the area's own left or top edge, decided separately for each axis. A test should compare `GetWindowRect` with the work area: the margins on opposite sides should differ by at most one pixel when the window fits, and the width and height should still match the adjusted frame.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvaneTool";
+
+// The top left corner that centres a window of the frame's size in the primary monitor's work area,
+// which leaves out the taskbar. A frame too large for the area starts at the area's own edge, so
+// its caption stays within reach.
+POINT CentredOrigin(const RECT& frame) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    LONG spare_x = (area.right - area.left) - (frame.right - frame.left);
+    LONG spare_y = (area.bottom - area.top) - (frame.bottom - frame.top);
+    return {area.left + (spare_x > 0 ? spare_x / 2 : 0), area.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
 
 // The captions' bold 8.25-point font belongs to the window: it goes when the window goes.
 LRESULT CALLBACK ToolWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +54,11 @@
     // AdjustWindowRectEx grows the client rectangle by the caption and the modal frame, so the
     // width and height passed below are for the whole window.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"TimeZone (时区):", style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  instance, nullptr);
+    // CW_USEDEFAULT would put a WS_POPUP window such as this one at 0, 0.
+    POINT origin = CentredOrigin(frame);
+    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"TimeZone (时区):", style, origin.x, origin.y,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                  nullptr);
     if (!dialog) return nullptr;
     // 825 over 7200 is 8.25 points at 72 a inch, scaled to the screen's dots per inch; at 96 dpi
     // MulDiv gives 79200 / 7200 = 11 pixels.
